Let the vector scan for value beginnings run on more processors. Today the masker uses it only on x86-64 with AVX2. A 64-bit ARM machine, or an x86-64 one that has SSSE3 but no AVX2, always falls back to the portable scan, although those processors have the byte table lookups that the scan is built on. Child output can be large and all of it passes through the masker, so these machines should get the vector scan too. Masked output must stay the same, and processors with none of these instruction sets must keep using the portable scan.

The decision whether the vector scan exists on a machine is one line in the constructor: `wideAvailable_` takes the result of `haveAVX2()`, and `wide_` starts with the same value. `haveAVX2()` asks the processor on x86-64, and in the other preprocessor branch it simply returns false. So every processor that is not x86-64, and every x86-64 processor without AVX2, is treated as having no vector unit that is good for this job.

That is stricter than the algorithm needs. The scan looks up the low and the high nibble of a byte in two tables of 16 entries and combines the results with AND. The instruction it depends on is a byte shuffle within 16 bytes. SSSE3 has it as `_mm_shuffle_epi8`, and 64-bit ARM has it as `vqtbl1q_u8`. The tables in `WideTables` are already 16 bytes per row and aligned to 16, so they can be loaded into such registers as they are.

The fallback does not produce wrong output; the header says that the portable scan does the same job. What these machines lose is throughput, since everything a child prints goes through the masker. I have no measurements, so I claim only that testing 32 positions per step with a few vector instructions is probably faster than the scalar scan, on the same grounds that justify the AVX2 version.

The main design question is how wide a step the new versions take. With 16-byte registers the obvious step is 16 positions, but then `kWideBlock` has to differ between processors, and on x86-64 it would even have to be chosen at run time. The code that consumes the candidates probably advances by `kWideBlock` as well, so that choice would spread. I keep the block at 32 positions and let the new versions fill it from two registers of 16.

With that, all versions share one contract: the start of the block is returned, and bit i of `bits` stands for position start + i. When fewer than 32 + len - 1 bytes remain, `bits` is 0 and the returned position is where the scan stopped. The comment that says this sits above the AVX2 function today. I move it out of the x86-64 branch, so that it visibly covers each version, and I note at `kWideBlock` how the registers make up the block.

For SSSE3, `groupsSSSE3` computes the group byte for 16 positions, and `nextCandidatesSSSE3` calls it for `u + s` and `u + s + 16`. Each half is compared with zero, and the second half's mask is shifted left by 16 before the two are joined. The helper is a separate function with its own target attribute and not a lambda, because GCC does not give a lambda the target of the function around it, and the intrinsics could then fail to inline.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits need another route. `vtstq_u8` turns every nonzero group byte into 0xff, an AND with the weights 1, 2, 4 up to 128 leaves one distinct bit per lane, and `vaddv_u8` adds up each half of eight lanes. Such a sum is at most 255, so it fits in a byte. This also works by lane number and avoids reinterpreting the register as a wider integer, so it does not depend on byte order. The loop first tests both halves with `vmaxvq_u8` and builds the mask only when there is a candidate.

As an example, take a single value `token7` and a write of 34 bytes that are all `x`, except that the value stands at position 20. Three bytes are tested per position, so a block needs 32 + 2 = 34 bytes, and exactly one block fits. On a 64-bit ARM machine the present `haveAVX2()` returns false, `wide_` is false, and the vector scan is never entered.

With the new versions the same input gives one candidate. The byte `x` is 0x78 and `t` is 0x74, so the lookup of the low nibble 8 in the first table yields 0 for every `x`. The first half of the block has no candidate, and the second half has one in lane 4. On SSSE3 the joined comparison is 0xffefffff and its complement is 0x00100000. On NEON the second half gives 0x10, which shifted left by 16 is the same number. That is bit 20, the position of the value.

The boundary deserves the same care. With 33 bytes instead of 34, the condition `s + kWideBlock + Len - 1 <= n` is false at once, so both new versions set `bits` to 0 and return `s` unchanged, which leaves the text to the portable scan. The furthest load starts at `u + s + 16 + Len - 1` and reads 16 bytes, so it ends exactly at the bound that the condition checks. A value that begins at position 14 and runs into the second half needs no special treatment, because each tested byte is loaded at its own offset from the position.

The dispatch needs a little reshaping. `nextCandidates` holds the switch on `t.len` inside a preprocessor branch and names the AVX2 version in each case. If I added the new versions there, the switch would appear once per instruction set. I keep a single switch and put the choice of version into a template, `nextCandidatesFor`. On x86-64 it prefers AVX2 and otherwise takes SSSE3; on ARM it takes NEON; elsewhere it returns no candidates, as the present fallback does.

`haveAVX2()` then remains as the question that chooses between the two x86-64 versions and as one part of the question whether the scan is available. Availability moves to `haveWideScan()`, which is true with AVX2 or SSSE3 on x86-64, true on 64-bit ARM when the compiler targets NEON, and false otherwise. The check for SSSE3 matters, because the x86-64 baseline does not include it and a very old processor must still end up in the portable scan. On ARM no run-time question is needed, since a build that defines `__ARM_NEON` already relies on it.

For callers nothing changes except on the machines that gain the scan. `allowWideScan` combines its argument with `wideAvailable_`, so there `allowWideScan(true)` now really turns the scan on, and `allowWideScan(false)` still turns it off. A machine with AVX2 keeps running the AVX2 version, and the candidates still only propose positions that are then checked exactly, according to the header.

The tests should pin down that the output with the wide scan allowed equals the output without it, and the header says that tests already compare the two. On a machine that gains the scan, such a comparison now exercises the new code. The inputs worth having are values at positions 0, 15, 16 and 31 of a block, values across the middle of a block, shortest values of one, two and three bytes, and lengths just below and at 32 + len - 1. The SSSE3 version needs a processor or an emulator without AVX2 to be reached, so it still has to be checked that one such run is made.

@@ -6,17 +6,23 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corv::cli {
 namespace {
 
+// Positions tested per step by every version of the vector scan: one
+// register of 32 bytes with AVX2, two of 16 bytes with SSSE3 and NEON.
 constexpr std::size_t kWideBlock = 32;
 
+// Each version finds, from s on, the first block of 32 positions with a
+// candidate among them: it returns the block's start and the candidates as
+// bits (bit i: position start + i). It returns bits 0 and the position where
+// fewer than 32 + len - 1 bytes remain.
+
 #if defined(__x86_64__)
-// From s on, the first block of 32 positions with a candidate among them:
-// returns its start and the candidates as bits (bit i: position start + i).
-// Returns bits 0 and the position where fewer than 32 + len - 1 bytes remain.
 template <int Len>
 __attribute__((target("avx2"))) std::size_t nextCandidatesAVX2(const unsigned char* u,
                                                                std::size_t s, std::size_t n,
@@ -52,28 +58,124 @@
 bool haveAVX2() {
   return __builtin_cpu_supports("avx2") != 0;
 }
+
+// For each of the 16 positions from p on, the groups whose values may begin
+// there (0: no candidate).
+template <int Len>
+__attribute__((target("ssse3"))) __m128i groupsSSSE3(const unsigned char* p,
+                                                     const Masker::WideTables& t) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  __m128i acc = _mm_set1_epi8(-1);
+  for (int j = 0; j < Len; ++j) {
+    const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(t.lo[j]));
+    const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(t.hi[j]));
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
+    const __m128i l = _mm_shuffle_epi8(lo, _mm_and_si128(x, nibble));
+    const __m128i h = _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
+    acc = _mm_and_si128(acc, _mm_and_si128(l, h));
+  }
+  return acc;
+}
+
+template <int Len>
+__attribute__((target("ssse3"))) std::size_t nextCandidatesSSSE3(const unsigned char* u,
+                                                                 std::size_t s, std::size_t n,
+                                                                 const Masker::WideTables& t,
+                                                                 std::uint32_t& bits) {
+  const __m128i zero = _mm_setzero_si128();
+  while (s + kWideBlock + Len - 1 <= n) {
+    const __m128i first = _mm_cmpeq_epi8(groupsSSSE3<Len>(u + s, t), zero);
+    const __m128i second = _mm_cmpeq_epi8(groupsSSSE3<Len>(u + s + 16, t), zero);
+    const std::uint32_t none = static_cast<std::uint32_t>(_mm_movemask_epi8(first)) |
+                               (static_cast<std::uint32_t>(_mm_movemask_epi8(second)) << 16);
+    if (none != 0xffffffffU) {
+      bits = ~none;
+      return s;
+    }
+    s += kWideBlock;
+  }
+  bits = 0;
+  return s;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// For each of the 16 positions from p on, the groups whose values may begin
+// there (0: no candidate).
+template <int Len>
+uint8x16_t groupsNEON(const unsigned char* p, const Masker::WideTables& t) {
+  const uint8x16_t nibble = vdupq_n_u8(0x0f);
+  uint8x16_t acc = vdupq_n_u8(0xff);
+  for (int j = 0; j < Len; ++j) {
+    const uint8x16_t x = vld1q_u8(p + j);
+    const uint8x16_t l = vqtbl1q_u8(vld1q_u8(t.lo[j]), vandq_u8(x, nibble));
+    const uint8x16_t h = vqtbl1q_u8(vld1q_u8(t.hi[j]), vshrq_n_u8(x, 4));
+    acc = vandq_u8(acc, vandq_u8(l, h));
+  }
+  return acc;
+}
+
+// Bit i is set where byte i is not 0.
+std::uint32_t maskNEON(uint8x16_t groups) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t set = vandq_u8(vtstq_u8(groups, groups), vld1q_u8(kBits));
+  return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(set))) |
+         (static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(set))) << 8);
+}
+
+template <int Len>
+std::size_t nextCandidatesNEON(const unsigned char* u, std::size_t s, std::size_t n,
+                               const Masker::WideTables& t, std::uint32_t& bits) {
+  while (s + kWideBlock + Len - 1 <= n) {
+    const uint8x16_t first = groupsNEON<Len>(u + s, t);
+    const uint8x16_t second = groupsNEON<Len>(u + s + 16, t);
+    if (vmaxvq_u8(vorrq_u8(first, second)) != 0) {
+      bits = maskNEON(first) | (maskNEON(second) << 16);
+      return s;
+    }
+    s += kWideBlock;
+  }
+  bits = 0;
+  return s;
+}
+#endif
+
+// Whether this processor can run one of the versions above.
+bool haveWideScan() {
+#if defined(__x86_64__)
+  return haveAVX2() || __builtin_cpu_supports("ssse3") != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return true;
 #else
-bool haveAVX2() {
   return false;
-}
 #endif
-
-std::size_t nextCandidates(const unsigned char* u, std::size_t s, std::size_t n,
-                           const Masker::WideTables& t, std::uint32_t& bits) {
+}
+
+// The best version for this processor; only called where haveWideScan().
+template <int Len>
+std::size_t nextCandidatesFor(const unsigned char* u, std::size_t s, std::size_t n,
+                              const Masker::WideTables& t, std::uint32_t& bits) {
 #if defined(__x86_64__)
-  switch (t.len) {
-    case 1:
-      return nextCandidatesAVX2<1>(u, s, n, t, bits);
-    case 2:
-      return nextCandidatesAVX2<2>(u, s, n, t, bits);
-    default:
-      return nextCandidatesAVX2<3>(u, s, n, t, bits);
-  }
+  if (haveAVX2()) return nextCandidatesAVX2<Len>(u, s, n, t, bits);
+  return nextCandidatesSSSE3<Len>(u, s, n, t, bits);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return nextCandidatesNEON<Len>(u, s, n, t, bits);
 #else
   (void)u, (void)n, (void)t;
   bits = 0;
   return s;
 #endif
+}
+
+std::size_t nextCandidates(const unsigned char* u, std::size_t s, std::size_t n,
+                           const Masker::WideTables& t, std::uint32_t& bits) {
+  switch (t.len) {
+    case 1:
+      return nextCandidatesFor<1>(u, s, n, t, bits);
+    case 2:
+      return nextCandidatesFor<2>(u, s, n, t, bits);
+    default:
+      return nextCandidatesFor<3>(u, s, n, t, bits);
+  }
 }
 
 }  // namespace
@@ -125,7 +227,7 @@
       wideTables_.hi[j][b >> 4] |= bit;
     }
   }
-  wideAvailable_ = haveAVX2();
+  wideAvailable_ = haveWideScan();
   wide_ = wideAvailable_;
 }
 
